The RFC walk test builds its expected program from the design that the wizard leaves in the session. If a screen loses a picked field, a selection-screen entry or a condition, both sides of the line-by-line comparison lack it, and the test still passes. The test should also hold the result against what the walk asked for: the picked fields in their order, and the number of entries and conditions. The program read back from the sandbox should name the picked tables and fields and carry the typed default values in its code, so that a lost pick fails the test.

The test takes `shown` as a copy of `h.session.report.definition`, sets its author to DEVELOPER and passes it to `GenerateProgram`. The result is the expected source, and the loop near the end compares it with `program->source` line by line. This proves that the program survives the RFC road unchanged. It says little about whether the design is the one the walk was meant to produce.

The cause is that both sides of the comparison come from the same design. The installed program is presumably generated from the session's design too, so anything a screen drops on the way is missing from the installed source and from the expected source alike. The title check compares with a literal and so is independent, but it covers the description only.

Suppose a walk picks CARRID and CARRNAME from SCARR, and the field screen keeps only CARRID. Under the present lines `shown` holds one SCARR field, `GenerateProgram` writes a report without CARRNAME, the stored program has no CARRNAME either, and every line matches. Under the new lines `picksOf(shown)` gives "SCARR-CARRID" while `picksOf(walk)` gives "SCARR-CARRID" and "SCARR-CARRNAME", so the comparison fails before the expected source is generated.

The walk itself is the right reference, because it is the only description of the user's intent that does not pass through the screens. I could write out a complete expected `ReportDefinition` by hand, but it would repeat the walk and would also need dictionary labels and settings texts that this test is not about. Two overloads of `picksOf` bring the walk and the design into the same "TABLE-FIELD" form instead. They return a `QStringList`, since a failed `QCOMPARE` on string lists reports the differing element, which is more useful than a bare inequality.

Order belongs in that comparison. The wizard appends fields as the user adds them, and the order decides how the report's columns are arranged, so a reordering is a defect as well. The design keeps table and field names trimmed, so they can be joined directly with the names the walk uses, and no padding has to be removed first.

For the selection screen and the conditions I compare sizes only. Each entry the walk makes should give one element in `shown.selection`, and each condition one element in `shown.conditions`. With three conditions in a walk and one of them refused by its dialog, the present lines still compare two equal programs, whereas the new lines compare 2 with 3 and fail. The sizes do not show whether a condition has the right operands, but they do catch the silent loss, and they do not tie this test to how the settings texts are written.

The design checks still leave the generator as its own judge: a field present in the design but left out by `GenerateProgram` would be absent from both sources. So I also look into the program read back from the database. `codeHolds` searches its lines for each picked table, each picked field and each default value. It skips lines that start with an asterisk, because a name in a full-line ABAP comment proves nothing about the code. The search ignores case, since ABAP does too and the test should not depend on how the generator spells its names.

Two details of that search matter. An entry without a default value has an empty string, which any line contains, so such an entry passes as long as the program has a line that is not a full-line comment. For an entry with the default "LH", some code line has to contain that text. The search matches substrings, so it is a coarse check. That is acceptable because the exact text of each line is already compared in the loop just before it, and the search only adds evidence that does not come from the generator.

All existing checks stay, and the new ones sit beside the steps they concern: the design checks before the expected source is generated, and the search after the line comparison. A failure of the first group therefore points at the wizard, and a failure of the second at the generator. The helpers are `static` because other screen tests share the same namespace. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types directly. The opening comment should also say that the design and the program are held against the walk.

@@ -1,10 +1,14 @@
 // The wizard's walk over the RFC road: SAP's RFC library's interface (the
 // test double, answering from a sandbox database) from "Connect SAP" to
 // "Program Created successfully in SAP"; the program read back is the
-// generator's, line by line.
+// generator's, line by line. The design and the program are also held against
+// what the walk picked, so that a pick lost on the way shows.
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "ScreenHarness.h"
@@ -12,6 +16,28 @@
 #include "tests.h"
 
 namespace orvex::screens::test {
+
+// The output fields a walk picks, as "TABLE-FIELD" in the order picked.
+static QStringList picksOf(const Walk& walk) {
+    QStringList picks;
+    for (const auto& [table, names] : walk.fields)
+        for (const QString& name : names) picks << QString(table) + "-" + name;
+    return picks;
+}
+// The output fields a design holds, written the same way.
+static QStringList picksOf(const ReportDefinition& design) {
+    QStringList picks;
+    for (const PickedField& f : design.fields) picks << QString::fromStdString(f.table + "-" + f.field);
+    return picks;
+}
+
+// Whether a line of the program other than a full-line comment contains the
+// text, in upper or lower case.
+static bool codeHolds(const std::vector<std::string>& source, const QString& text) {
+    return std::any_of(source.begin(), source.end(), [&text](const std::string& line) {
+        return !line.starts_with('*') && QString::fromStdString(line).contains(text, Qt::CaseInsensitive);
+    });
+}
 
 class TestRfc : public QObject {
     Q_OBJECT
@@ -51,6 +77,11 @@
         // The expected source is generated with the settings' user, DEVELOPER, as author, since
         // the comparison is line by line.
         shown.author = "DEVELOPER";
+        // The expected source comes from the wizard's own design, so a pick lost by a screen would
+        // be missing from both sources; the design is held against the walk first.
+        QCOMPARE(picksOf(shown), picksOf(walk));
+        QCOMPARE(shown.selection.size(), walk.entries.size());
+        QCOMPARE(shown.conditions.size(), walk.conditions.size());
         const auto generated = GenerateProgram(shown);
         QVERIFY(std::holds_alternative<Generated>(generated));
         // Reads the program from the sandbox database itself, under its upper-case name, not from
@@ -63,6 +94,14 @@
         // Each mismatch names its 1-based line and shows both texts in brackets.
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(program->source[i] == expected[i], ("line " + std::to_string(i + 1) + ": [" + program->source[i] + "] instead of [" + expected[i] + "]").c_str());
+        // The program's code names what was picked and holds the default values typed, whatever the
+        // generator makes of the design.
+        for (const auto& [table, names] : walk.fields) {
+            QVERIFY2(codeHolds(program->source, table), table);
+            for (const QString& name : names) QVERIFY2(codeHolds(program->source, name), qPrintable(name));
+        }
+        for (const auto& entry : walk.entries)
+            QVERIFY2(codeHolds(program->source, entry.defaultValue), qPrintable("default value of " + entry.field));
         QCOMPARE(program->title, std::string("Flights over RFC"));
         QVERIFY(program->active);  // the installer ran over RFC too
     }
